Calling Init again on an input context that already has a describer loses the old describer without deleting it. Actions bound for the earlier domain stay bound unless the new describer happens to replace them. Such a call should start the context afresh: the old describer is released and earlier bindings are dropped, including ones the owner bound itself. Bindings added before a describer exists must survive.

Init stores the domain and then assigns the result of CreateObjectOfType straight to m_describer. On a first call that is fine, because there is no describer to lose. On a second call the old pointer is overwritten while its object is still alive, so nothing can pass it to DeleteObject any more. Describers probably come from a pool with a fixed number of elements, so each repeated call would cost one of them for good. The three binding maps are not touched either, so the new describer binds on top of whatever the old one left behind.

Take Init(0, EObjectType_CameraLookInputDescriber) followed by Init(1, EObjectType_CameraLookInputDescriber). At present m_domain becomes 1 and the first describer leaks. Any action that only the first call bound still reads player 0. With the new lines, the second call finds m_describer set, empties the maps, deletes the first describer and the owned bindings, and then describes the context for domain 1 alone. If the second type has no creator, m_describer ends up null and the context has no bindings, which is better than answering for a domain it no longer serves.

Deleting only the old describer would be the smallest fix, but it is unsafe. Describers also call BindValue and BindObject directly, and the file's opening comment says that the maker of such a binding must keep it alive. A describer probably owns the bindings it passes that way, so deleting it alone could leave dangling pointers in the maps for the next Update to follow. That is why the maps are emptied first. The three vectors have to be emptied too. They hold at most kMaxBindings, which is 16, and leftovers from earlier calls would use up that room. DeleteBindingObjects already deletes the objects and leaves the vector empty, so it can be reused as it is. I release the old describer before making the new one, so that its pool element is free again when CreateObjectOfType runs.

The reset depends on m_describer being non-null. An owner may add bindings before its first Init, and those must survive, so a context without a describer skips the reset. After a describer exists, I cannot tell the owner's direct bindings from the describer's, so all of them are unbound. The ones passed straight in are not deleted by the context, since their maker still owns them. I leave m_sourceService alone, because the owner may have set it, and a describer that needs another service can call SetSourceService itself.

A test should initialise one context twice with describers that bind different actions. It should check that the first describer is destroyed once, that its actions read 0 and that the new ones answer. A second test should add a button before the first Init and check that it is still bound afterwards. Repeating Init more than 16 times with a describer that adds a button would show that the vectors do not fill up.

@@ -1,9 +1,11 @@
 /*
  * Answers queries by action id through three maps of binding objects: by value, by object and by
  * source. Init makes the describer, which calls back into the binding methods, and then runs the
- * first Update. The three vectors own the bindings made by the Add methods, while the maps only
- * point at them. A binding passed straight to BindValue or BindObject is not deleted here, so its
- * maker must keep it alive while it is bound.
+ * first Update. On a context that already has a describer, Init starts afresh: it unbinds every
+ * action and deletes the old describer before it makes the new one. The three vectors own the
+ * bindings made by the Add methods, while the maps only point at them. A binding passed straight
+ * to BindValue or BindObject is not deleted here, so its maker must keep it alive while it is
+ * bound.
  */
 #include "core/input/InputContext.h"
 
@@ -99,6 +101,23 @@
 
 void InputContext::Init(int domain, int describerType)
 {
+    // Without a describer this is the first call, and bindings the owner has already added stay.
+    if (m_describer != nullptr)
+    {
+        // The maps are emptied first, as they may point at bindings that the old describer keeps
+        // and that go away with it. Bindings the owner passed in are unbound but not deleted.
+        m_objectBindings = {};
+        m_valueBindings = {};
+        m_sourceBindings = {};
+        // Deleted before the new describer is made, so that its pool element can be used again.
+        DeleteObject(m_describer);
+        m_describer = nullptr;
+        // Leftovers would take up room in the vectors that the new describer's bindings need.
+        DeleteBindingObjects(m_buttons);
+        DeleteBindingObjects(m_axes);
+        DeleteBindingObjects(m_sources);
+        // The source service is kept: the owner may have set it, and a describer can replace it.
+    }
     m_domain = domain;
     m_describer = CreateObjectOfType<InputDescriber>(describerType);
     if (m_describer != nullptr)
